The tests send shown texts back only through the float parameters, so a choice whose entry name selects a different entry when a host hands it back would go unnoticed. Cover every entry of every choice parameter, because a choice's value is its index.

The header comment states the present coverage: shown texts go back through each float parameter. The float test gives the reason as well: the host shows a text and may hand it back, so it must land on the value it showed. That reason holds equally for a choice, where the text is an entry's name and the value is an index. The processor selects its engine from such an index, 0 to 9, so a name that resolves wrongly would select another engine rather than cause a small rounding error.

I want a separate test instead of widening the float test. Float texts are rounded, so reading them back needs some tolerance. A choice has nothing to round: the index that comes back must be the index that went in. A separate test can demand that without branching on the parameter class for each check. It walks all the processor's parameters and skips those that are not an AudioParameterChoice, so a choice added later is covered without a new row anywhere.

For each index the test makes two checks. The shown text must equal the entry in choices, and getValueForText, mapped back to a plain value, must give the same index. Take index 2 of some list. Today nothing in the float round trip looks at it. With the new test, its name has to come back as 2. If index 0 carried the same name, a lookup by name would probably return 0, and the second check would fail. An unknown name probably ends up at the first entry too, which is why checking only index 0 would prove little.

getText and getValueForText go through the base pointer p, because AudioParameterChoice probably declares its overrides private. The conversions are reachable on the choice itself. Bools stay outside this test, since they have no list of entries to walk. The header comment has to name both round trips, because it currently speaks of a single last test and of float parameters alone.

@@ -2,9 +2,9 @@
  * Pins down what a host sees of the plugin's parameters: their order, IDs, names, ranges,
  * defaults, choice lists and texts. A table of expected rows is compared with the parameters of a
  * fresh processor, and further tables drive the text formatter and parser directly. The range
- * tests check how normalised positions from 0 to 1 map to plain values, and the last test joins
- * both sides by sending shown texts back through each float parameter. Tests that need a processor
- * build their own, so a value changed in one cannot reach another.
+ * tests check how normalised positions from 0 to 1 map to plain values, and the last two tests join
+ * both sides by sending shown texts back through each choice and each float parameter. Tests that
+ * need a processor build their own, so a value changed in one cannot reach another.
  */
 #include "ParamLayout.h"
 #include "ParamText.h"
@@ -359,6 +359,26 @@
         EXPECT_FLOAT_EQ (ParamText::parse (c.rule, c.text), c.value) << c.text;
 }
 
+TEST (ParameterText, EveryChoiceReadsItsOwnNamesBack)
+{
+    WavecaskProcessor processor;
+    for (auto* p : processor.getParameters())
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        if (choice == nullptr)
+            continue;
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            const auto index = static_cast<float> (i);
+            const auto text = p->getText (choice->convertTo0to1 (index), 0);
+            EXPECT_EQ (text, choice->choices[i]) << choice->getParameterID();
+            // A name is not rounded, so it has to select exactly the entry that showed it. Two
+            // entries with the same name would fail here.
+            EXPECT_FLOAT_EQ (choice->convertFrom0to1 (p->getValueForText (text)), index) << choice->getParameterID() << " " << text;
+        }
+    }
+}
+
 TEST (ParameterText, EveryFloatParameterReadsItsOwnTextBack)
 {
     // The host shows a text and may hand it back: it must land on the value it showed.
